EncodeBlock decides greedily, looking only one byte ahead, so it produces blocks larger than its own matches allow. It misses a better match that starts two bytes later. It refuses a four-byte match that would save a byte, and it ignores that an escape byte written as a literal takes two bytes. Archives are packed once and loaded many times, so choose tokens by the total size of the block. For the same effort, a block must not grow. The format, the decoders and determinism stay as they are. Different block bytes, slower encoding and more working memory are acceptable.

The encoder currently decides token by token. At each position, Find returns the single match with the highest Gain, and Worthwhile decides whether it is used at all. One more search at pos + 1 may then postpone the match by a byte. Nothing looks further than that, so a choice that is good locally can cost bytes later and the encoder does not notice.

I see three separate losses. The first is the horizon: a much better match starting at pos + 2 is invisible. The second is Worthwhile, which requires MatchCost + 1 < length. A four-byte match at a near distance costs three bytes, and 3 + 1 < 4 is false, so a saved byte is thrown away. The third is admitted in the comment on Worthwhile, "escape bytes ignored". The literal lambda writes the escape byte twice, but Gain counts every literal as one byte.

A small input that shows the second loss is "abcdabcd". Byte 0 does not occur, so it is the escape. At position 4 there is a match of length 4 at distance 4, and the present code rejects it. It writes eight literals, which with the nine-byte header gives 17 bytes. Four literals and one three-byte match token would give 16.

The horizon shows in "abcde1cdefghijkl2abcdefghijkl". The first 17 bytes are literals either way. At position 17 the encoder finds "abcde" with length 5 and cost 3. The match one byte later is "bcde", which Worthwhile rejects, so it takes the five bytes and then a seven-byte match for "fghijkl". The tail costs 6 bytes and the block is 32 bytes long. Writing 'a' and 'b' as literals and then matching the ten bytes "cdefghijkl" costs 2 + 3 = 5, for a block of 31.

I could extend the look-ahead to two or three bytes and loosen Worthwhile, but that only moves the horizon and adds more thresholds to tune. The cost of every token is known exactly: a literal is one or two bytes, and MatchCost gives the size of a match. That suits dynamic programming. If I walk from the end of the data to its start, then at each position the cheapest encoding of everything after it is already known. The best token is the one that minimises its own cost plus the cost of the rest.

So the Encoder becomes a planner. Its constructor first links each position to the previous one with the same hash, then plans every position from the last to the first. cost_ holds the fewest bytes found from a position onwards, with cost_[size] equal to 0, and plan_ holds the chosen token, where length 0 means a literal. EncodeBlock then only follows the plan forwards through the existing literal and match lambdas, so the token layout does not change.

Linking all positions in advance is safe because the links only point backwards. prev_[pos] is exactly what the head table held just before pos was inserted, which is what Find sees today. The last three positions cannot be hashed, so they keep the initial -1 and are planned as literals. For such a position the search loop simply does not run.

A match may also be used at less than its full length, and the planner has to consider that. Candidates are visited from near to far, and a farther one matters only if it is longer than all nearer ones. For lengths up to kShortMatch, which is 35, I price each length with the nearest distance that reaches it. Above that I price only the full length of each such candidate, because trying thousands of shorter lengths for every position would be expensive. The result is therefore the cheapest plan among the tokens considered, not a proof of the global optimum over all possible tokens.

It is still never worse than the present parse at the same effort. The chain limit and the distance limit are the same, so the candidates are the same. A match that Find returns today is either longer than every nearer candidate, in which case its full length is priced, or no better than a nearer one, in which case its Gain would not have won. Since every present choice is among the priced ones and the literal cost is now exact, the minimum cannot exceed today's size. On equal cost the strict comparison keeps the literal or the choice tried first, so the output stays deterministic.

Searching at every position raises a speed problem, because today the bytes inside a match are inserted but not searched. In a long run of zeros, each position would compare up to 8195 bytes again. Going backwards offers a cheap remedy. If the longest match at pos + 1 has distance d, and the byte at pos equals the byte d before it, then the match at pos with distance d is at least one byte longer. I keep that longest match in last_ and start the comparison from its length plus one, capped at maxLength.

The bounds need care. The old test best.length < maxLength disappears because the loop breaks as soon as a candidate reaches maxLength, so longest.length is below it whenever the next candidate is tested. A priced length never exceeds maxLength, which keeps pos + length within the size + 1 entries of cost_. last_ starts with distance 0, and a real candidate distance is at least 1, so the shortcut cannot fire by accident. Empty input gives no positions to plan and still produces a bare header.

Memory grows. Today prev_ takes eight bytes per input byte. With four for cost_ and eight for plan_ that becomes twenty, which is why I narrow the fields of Match to 32 bits. Both the greatest length and the greatest distance fit easily, and the header stores sizes in 32 bits anyway. The head table is only needed while linking, so it becomes a local and is released before planning starts.

For callers, the archive writer passes its own effort and the benchmark uses the default, and both calls keep compiling. The bytes of a block can differ from today's, but every token is of a kind the decoders already accept. Encoding is probably noticeably slower on data with many matches, which I accept for a packing step, and the encode benchmark is the place to check it. The header's comment on EncodeBlock still mentions lazy evaluation and should be reworded separately.

Tests should pin the two examples at 16 and 31 bytes and decode both back to the input. I would also want a round trip over data that contains all 256 byte values, so that doubled escapes take part in the costs. A run of zeros longer than 8195 bytes followed by other data would cover the shortcut from last_ and the length cap. Lengths 35 and 36 are worth a case each, since the token gains its extra length byte between them.

@@ -2,7 +2,8 @@
 // per step) and copies literal runs and matches as blocks: 16-byte chunks for distant
 // matches, a doubling copy for overlapping ones. Every length and distance is checked
 // against the two buffers before it is used. The encoder picks the rarest byte as the
-// escape and finds matches with hash chains and one step of lazy evaluation.
+// escape, finds matches with hash chains and picks the tokens by the size of the whole
+// block, planning from the end of the data back to its start.
 #include "files/block_codec.h"
 #include "core/bytes.h"
 
@@ -287,9 +288,10 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// One is kept per input byte, so the fields are no wider than the format's limits need.
 struct Match {
-  size_t length = 0;
-  size_t distance = 0;
+  uint32_t length = 0;
+  uint32_t distance = 0;
 };
 
 // Bytes a match token takes.
@@ -299,32 +301,60 @@
   return 2 + offsetBytes + (length - 4 >= 32 ? 1 : 0);
 }
 
-// Whether a match saves bytes over writing its bytes as literals (escape bytes ignored).
-inline bool Worthwhile(const Match& m) { return m.length >= 4 && MatchCost(m.length, m.distance) + 1 < m.length; }
-
-// Gain of a match: literal bytes saved.
-inline long Gain(const Match& m) {
-  return m.length == 0 ? 0 : static_cast<long>(m.length) - static_cast<long>(MatchCost(m.length, m.distance));
-}
-
+// The longest match whose token needs no extra length byte.
+constexpr size_t kShortMatch = kBlockMinMatch + 31;
+
+// Plans the tokens of a block from the end of the data back to its start. Each position
+// keeps the fewest bytes found to encode the data from there on, and the token that begins
+// that encoding.
 class Encoder {
  public:
-  Encoder(const unsigned char* data, size_t size, int effort)
-      : data_(data), size_(size), effort_(effort < 1 ? 1 : effort), head_(size_t(1) << kHashBits, -1), prev_(size) {}
-
-  Match Find(size_t pos) const {
-    Match best;
-    if (pos + 4 > size_) return best;
+  Encoder(const unsigned char* data, size_t size, int effort, unsigned char escape)
+      : data_(data), size_(size), effort_(effort < 1 ? 1 : effort), escape_(escape),
+        prev_(size, -1), cost_(size + 1, 0), plan_(size) {
+    Link();
+    for (size_t pos = size; pos-- > 0;) Plan(pos);
+  }
+
+  // The token planned at pos: a match, or a literal when its length is 0.
+  const Match& At(size_t pos) const { return plan_[pos]; }
+
+ private:
+  // Links each position to the last one before it with the same hash.
+  void Link() {
+    std::vector<int64_t> head(size_t(1) << kHashBits, -1);
+    for (size_t pos = 0; pos + 4 <= size_; ++pos) {
+      uint32_t h = Hash4(data_ + pos);
+      prev_[pos] = head[h];
+      head[h] = static_cast<int64_t>(pos);
+    }
+  }
+
+  // Picks the token at pos; all later positions are planned already.
+  void Plan(size_t pos) {
+    size_t cheapest = cost_[pos + 1] + (data_[pos] == escape_ ? 2u : 1u);  // a literal
+    Match choice;
+    Match longest;
+    auto consider = [&](size_t length, size_t distance) {
+      size_t cost = MatchCost(length, distance) + cost_[pos + length];
+      if (cost < cheapest) {
+        cheapest = cost;
+        choice = Match{static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
+      }
+    };
     size_t maxLength = std::min<size_t>(kBlockMaxMatch, size_ - pos);
-    int64_t candidate = head_[Hash4(data_ + pos)];
+    int64_t candidate = prev_[pos];
     int chain = effort_;
     while (candidate >= 0 && chain-- > 0) {
       size_t distance = pos - static_cast<size_t>(candidate);
       if (distance > kBlockMaxDistance) break;
       const unsigned char* a = data_ + candidate;
       const unsigned char* b = data_ + pos;
-      if (best.length < maxLength && a[best.length] == b[best.length]) {
+      if (a[longest.length] == b[longest.length]) {
+        // The next position's longest match goes on here when the distance is the same: do
+        // not compare its bytes again (long runs would take quadratic time).
         size_t n = 0;
+        if (distance == last_.distance && a[0] == b[0]) n = std::min<size_t>(last_.length + 1, maxLength);
         while (n + 8 <= maxLength) {
           uint64_t x, y;
           std::memcpy(&x, a + n, 8);
@@ -337,30 +367,32 @@
         }
         while (n < maxLength && a[n] == b[n]) ++n;
       done:
-        Match m{n, distance};
-        if (n >= 4 && Gain(m) > Gain(best)) {
-          best = m;
+        if (n >= 4 && n > longest.length) {
+          // The lengths no nearer candidate reaches: each one while the token has no extra
+          // length byte, beyond that only the whole match.
+          size_t shortEnd = std::min(n, kShortMatch);
+          for (size_t length = std::max<size_t>(longest.length + 1, 4); length <= shortEnd; ++length)
+            consider(length, distance);
+          if (n > kShortMatch) consider(n, distance);
+          longest = Match{static_cast<uint32_t>(n), static_cast<uint32_t>(distance)};
           if (n == maxLength) break;
         }
       }
       candidate = prev_[static_cast<size_t>(candidate)];
     }
-    return best;
-  }
-
-  void Insert(size_t pos) {
-    if (pos + 4 > size_) return;
-    uint32_t h = Hash4(data_ + pos);
-    prev_[pos] = head_[h];
-    head_[h] = static_cast<int64_t>(pos);
-  }
-
- private:
+    cost_[pos] = static_cast<uint32_t>(cheapest);
+    plan_[pos] = choice;
+    last_ = longest;
+  }
+
   const unsigned char* data_;
   size_t size_;
   int effort_;
-  std::vector<int64_t> head_;
-  std::vector<int64_t> prev_;
+  unsigned char escape_;
+  std::vector<int64_t> prev_;   // the last earlier position with the same hash, or -1
+  std::vector<uint32_t> cost_;  // bytes that encode the data from a position on
+  std::vector<Match> plan_;
+  Match last_;  // the longest match at the position planned before
 };
 
 }  // namespace
@@ -391,33 +423,16 @@
     for (unsigned i = 0; i <= offsetCode; ++i) out.push_back(static_cast<unsigned char>(offset >> (8 * i)));
   };
 
-  Encoder encoder(data, size, effort);
+  const Encoder encoder(data, size, effort, k);
   size_t pos = 0;
-  Match pending;  // the match found at pos by the previous step's look-ahead
-  bool havePending = false;
   while (pos < size) {
-    Match m = havePending ? pending : encoder.Find(pos);
-    havePending = false;
-    if (!Worthwhile(m)) {
-      encoder.Insert(pos);
+    const Match& m = encoder.At(pos);
+    if (m.length == 0) {
       literal(data[pos]);
       ++pos;
       continue;
     }
-    // Lazy evaluation: a better match one byte later wins over this one.
-    encoder.Insert(pos);
-    if (m.length < 256 && pos + 1 < size) {
-      Match next = encoder.Find(pos + 1);
-      if (Worthwhile(next) && Gain(next) > Gain(m) + 1) {
-        literal(data[pos]);
-        ++pos;
-        pending = next;
-        havePending = true;
-        continue;
-      }
-    }
     match(m);
-    for (size_t i = 1; i < m.length; ++i) encoder.Insert(pos + i);
     pos += m.length;
   }
   uint32_t decoded = static_cast<uint32_t>(size);
